The known-answer check decides whether a mining kernel may be used, and its comment says the tested nonces cross the 32-bit halves. They do not: for each of the three work lengths, the high half stays constant throughout the range. A kernel that goes wrong where the high half changes inside a group of lanes can therefore pass and then miss solutions.

The check should also require a kernel to find solutions immediately before and immediately after such a change, wherever it falls in a group of up to 16 lanes. The comment should describe what its range covers.

The check derives its starting nonce as `0x01020304ffffffe0ull + length`. The constant is 32 below the next multiple of 2^32, which looks like a way to make the range straddle that point. But the smallest length is 157, so the addition itself already carries into the high half. The range of `kRange` = 64 nonces then begins after the carry instead of around it.

With length 157, `first` is `0x010203050000007d` and the last nonce tried is `0x01020305000000bc`. With length 206 the range runs from `0x01020305000000ae` to `0x01020305000000ed`. The high half is `0x01020305` from start to finish in both, and length 168 behaves the same way. These ranges do not even leave the lowest byte's span of 256 values. The comment's claim about crossing is misleading, although both halves are non-zero and a kernel that drops one of them should still fail.

What escapes is a kernel that takes the high half from the first nonce of a group and applies it to all lanes. Suppose it searches from `0x01020304fffffffd`: lane 3 should hash `0x0102030500000000`, but this kernel hashes `0x0102030400000000` there. In real use it would lose a solution in that lane. The current ranges cannot expose it, because the shared high half is right for each lane. The opposite mistake, giving the new high half to lanes before the change, is hidden for the same reason.

The obvious fix is to lower the constant so that the 64 nonces straddle the boundary. I don't think that is enough. The target is the lowest digest in the range, so only one nonce solves, and its position depends on the hash values. It could land well away from the change, and a wrong digest in another lane would most likely just fail to solve and go unnoticed. I want the solving nonce to sit exactly at the change, so I keep the existing ranges and add a separate helper, `solves_around_high_half_change`.

The helper handles two positions: the last nonce of one high half, and the first nonce of the next. For a search starting up to 15 nonces earlier to stop there, no earlier nonce in that stretch may solve. I therefore need a nonce whose digest is lower than those of the 15 before it, which holds for about one in sixteen. The helper moves up one high half at a time until it finds one, using `pow_hash` as the reference. I cap this at 1024 tries and return false after that, so a broken reference hash cannot keep start-up looping forever.

Once such a nonce is found, the helper searches from 0 to 15 nonces before it. Each search asks for 32 nonces, so a kernel with 16 lanes gets a full group rather than falling back to single attempts. Nonce, digest and attempt count must all match. If `0x0102030500000000` qualifies, starting three nonces earlier must return that nonce after 4 attempts, and the kernel described above fails. Each search gets a fresh copy of the prepared job, so a midstate left by one search cannot help the next.

I call the helper once per work length, before the step that lowers the digest. That step's loop can take `i` below zero, and the rest of that length is probably skipped then, so a call after it could be missed. Running it for each length matters because the nonce sits differently in the final block. With length 157 and a 36-byte proof, the nonce probably splits across two blocks, so the change should also force its midstate to be redone.

The signature stays the same, and so does the result for a correct kernel. `choose_kernel` and `fastest_kernel` rely on this check, so a kernel that fails at the change is no longer eligible, and start-up computes some additional reference hashes. The vector kernels probably handle the change already, but that still has to be confirmed on hardware that supports each one. A test should wrap the portable search in a kernel that reuses the first nonce's high half across a group and expect it to be rejected, while the portable kernel itself still passes.

@@ -580,14 +580,53 @@
   return static_cast<double>(attempts) / std::chrono::duration<double>(elapsed).count();
 }
 
+namespace {
+
+// Whether the kernel finds a solution on either side of a change of the nonce's high half: the last nonce
+// of one high half, then the first of the next. Each is searched for from 0 to 15 nonces before it, with
+// nonces enough for whole lane groups, so the change falls at every lane of a group.
+bool solves_around_high_half_change(const MinerKernel& kernel, std::span<const std::uint8_t> work,
+                                    const Address& payout) {
+  constexpr std::uint32_t kWidest = 16;
+  for (const std::uint64_t below : {std::uint64_t{1}, std::uint64_t{0}}) {
+    std::uint64_t answer = (std::uint64_t{0x01020305} << 32) - below;
+    Hash32 digest{};
+    // Only a nonce with a lower digest than the 15 before it is the first to solve from all those starts.
+    // About one in sixteen is, so high halves are tried in turn; 1024 without one mean a broken hash.
+    const auto lowest = [&] {
+      digest = pow_hash(work, make_proof(payout, answer));
+      for (std::uint64_t before = 1; before < kWidest; ++before) {
+        if (pow_hash(work, make_proof(payout, answer - before)) <= digest) return false;
+      }
+      return true;
+    };
+    for (int tries = 1; !lowest(); ++tries) {
+      if (tries == 1024) return false;
+      answer += std::uint64_t{1} << 32;
+    }
+    const auto prepared = prepare_midstate_job(work, payout, digest);
+    if (!prepared) return false;
+    for (std::uint64_t before = 0; before < kWidest; ++before) {
+      MidstateJob job = *prepared;
+      std::optional<Solution> found;
+      const std::uint32_t made = kernel.search(job, answer - before, 2 * kWidest, found);
+      if (!found || found->nonce != answer || found->digest != digest || made != before + 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool kernel_passes_known_answers(const MinerKernel& kernel) {
   Address payout;
   for (std::size_t i = 0; i < payout.size(); ++i) payout[i] = static_cast<std::uint8_t>(0xa0 + i);
   for (const std::size_t length : {std::size_t{157}, std::size_t{168}, std::size_t{206}}) {
     std::vector<std::uint8_t> work(length);
     for (std::size_t i = 0; i < length; ++i) work[i] = static_cast<std::uint8_t>(i * 31 + length);
-    // The nonce's bytes cross the 32-bit halves, so a kernel that mishandles either half fails. With the
-    // lowest reference digest of the range as the target, exactly that nonce solves.
+    // Both halves of these nonces are non-zero, so a kernel that drops either half fails; the high half is
+    // the same throughout the range (its change is checked below). With the lowest reference digest of the
+    // range as the target, exactly that nonce solves.
     constexpr std::uint32_t kRange = 64;
     const std::uint64_t first = 0x01020304ffffffe0ull + length;
     std::uint64_t answer = first;
@@ -616,6 +655,7 @@
         return false;
       }
     }
+    if (!solves_around_high_half_change(kernel, work, payout)) return false;
     // A target just below the digest: nothing in the range solves.
     Hash32 below = digest;
     int i = 31;
